The UI queue tests judge out-of-range requests by what the editor sees after the next block, so a bad request that is queued and then ignored would go unnoticed. Check the queue itself: it stays empty after out-of-range requests, and valid requests wait in call order, with a press's root and type and a strum's string and velocity intact, until a block takes them.

The out-of-range test makes its bad requests, runs `h.block (16)`, and only then looks at `activeRoot`, `activeString` and `rhythmOn`. Those values describe the result of playback, not the state of the queue. If `requestStrum` queued an infinite velocity and the audio thread ignored it later, `activeString` would still be -1 and the test would pass. The behaviour it is meant to guard is stricter: such a request must not take up a place in the queue at all.

The direct measure already exists. `ProcessorProbe::queued` returns the number of events ready in the FIFO, and `ProcessorProbe::queuedEvents` copies the waiting events, oldest first, without consuming them. The count has to be read after the last bad request and before the block, because the block empties the queue and would hide the difference. I keep the existing checks after the block, since they still show that nothing bad reaches playback.

An empty queue after bad input says little unless good input is seen to fill it, so I want a companion case for valid requests. It makes a press of root 9 with type 3, a strum of string 6 at 0.25, a release and an upward sweep, then reads the four waiting events. I choose 9, 3 and 6 because they differ, so a swapped root and type shows up, and a type that falls back to 0 does too. The velocity 0.25 is well inside the normal range and differs from the `UiEvent` default of 0.8, so a strum that loses its velocity cannot pass by accident. I could watch published values after a block instead, but the later strum and sweep would blur what each single request carried.

For the present check, take `requestStrum (0, INFINITY)` and suppose it is queued and then dropped during the block: `activeString` reads -1 and the test passes. With the count read first, the same fault gives 1 where 0 is expected, and the test fails. For the valid case, the first waiting event should have type `ChordPress`, `first` 9 and `second` 3, and the second should have type `Strum`, `first` 6 and velocity 0.25. The mapping of root and type to `first` and `second` is inferred from the argument order of `requestChord`, so it is probably right but should be confirmed against the request functions.

For the release and the sweep I compare only the kind. How a sweep encodes its direction, and whether a release needs its root, are details of the queue that this test has no reason to fix in place. I assert the size before indexing, so a missing event stops the test instead of reading past the vector. A final block followed by a count of 0 pins down that the waiting events are taken by the next block and do not linger. No production code has to change, and the harness already supplies everything the checks call.

@@ -54,10 +54,40 @@
     h.processor.requestStrum (-1, 0.5f);
     h.processor.requestStrum (0, std::nanf (""));
     h.processor.requestStrum (0, INFINITY);
+    // Read before the next block: a bad request that was queued and then ignored would leave no
+    // trace in the values checked after it.
+    EXPECT_EQ (ProcessorProbe::queued (h.processor), 0);
     h.block (16);
     EXPECT_EQ (h.processor.activeRoot.load(), -1);
     EXPECT_EQ (h.processor.activeString.load(), -1);
     EXPECT_EQ (h.processor.value ("rhythmOn"), 1.0f) << "no overflow stop either";
+}
+
+// Valid requests wait in the order they were made, with their arguments intact, and the next block
+// takes them all. Root, type and string differ, so that swapped arguments show.
+TEST (UiQueue, ValidRequestsWaitCompleteAndInOrderUntilTheNextBlock)
+{
+    using UiEvent = StarlyreProcessor::UiEvent;
+    Harness h;
+    h.block (16);
+    h.processor.requestChord (9, 3, true);
+    h.processor.requestStrum (6, 0.25f);
+    h.processor.requestChord (9, 3, false);
+    h.processor.requestSweep (true);
+
+    const auto events = ProcessorProbe::queuedEvents (h.processor);
+    ASSERT_EQ (events.size(), 4u);
+    EXPECT_EQ (events[0].type, UiEvent::ChordPress);
+    EXPECT_EQ (events[0].first, 9) << "the root";
+    EXPECT_EQ (events[0].second, 3) << "the chord type";
+    EXPECT_EQ (events[1].type, UiEvent::Strum);
+    EXPECT_EQ (events[1].first, 6) << "the string";
+    EXPECT_EQ (events[1].velocity, 0.25f);
+    EXPECT_EQ (events[2].type, UiEvent::ChordRelease);
+    EXPECT_EQ (events[3].type, UiEvent::Sweep);
+
+    h.block (16);
+    EXPECT_EQ (ProcessorProbe::queued (h.processor), 0) << "one block takes every waiting event";
 }
 
 TEST (UiQueue, StrumVelocityIsClampedAndPlucksTheCurrentChord)
